On 64-bit ARM, SHA-256 always runs through the portable rounds, even when the build targets processors that have the ARMv8 SHA-256 instructions. Little-endian builds with that target should use those instructions, so hashing large inputs costs less there. Digests must stay the same.

`Sha256State::compress` has fast paths under `ZT_X86_64` only: `sha256ShaNi` when `cpu.shaNi` is set, then `sha256Avx2`. An AArch64 build falls through to the two `sha2Blocks` calls, and the comment says so outright. ARMv8 has optional instructions that do four SHA-256 rounds at a time and compute the message schedule, and compilers announce them with `__ARM_FEATURE_SHA2`. I therefore add a kernel, `sha256Armv8`, and an `#elif` branch that calls it.

I make the choice at compile time. `CpuFeatures` has no member for ARM, so a runtime check would first need detection work elsewhere. When the target already includes the instructions, the compiler may use them anywhere, so no check is needed. The cost is that an AArch64 build for a baseline without them stays on the portable path, and that `ZANTREL_CPU=portable` does not switch this kernel off. The condition also asks for `__AARCH64EL__`, because the kernel reverses the bytes of each message word on the assumption of little-endian loads. The kernel is static and sits beside the dispatch, since nothing else needs to call it.

The kernel reads its constants from `kRound256`, four per step, over 16 steps. The saved `abcdOld` matters: `vsha256h2q_u32` needs the first four state words from before the step, which `vsha256hq_u32` has just replaced. The single-run overload passes a null tail with count 0. In that case the block loop does not run, so the null pointer is never read. As on the AVX2 path, the bulk goes first and the tail second, with the state carried in `words_`.

Take the message "abc": after padding it arrives as `count` 0 and `lastCount` 1. Today an ARM build makes an empty `sha2Blocks` call and then one over the padded block; with the new branch, `sha256Armv8` gets the same two runs and leaves the same eight words. A 200-byte message arrives as 3 whole blocks plus 1 padded block and is handled likewise. A test on such a build should pin the published digests for the empty message and "abc", plus lengths 55, 56 and 64 around the padding boundary and an input of several blocks. Comparing the latter with `sha2Blocks` directly would catch a schedule mistake.

@@ -6,9 +6,37 @@
 #include "crypto/sha2_rounds.h"
 #include "crypto/sha_kernels.h"
 
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define ZT_SHA256_ARMV8 1
+#endif
+
 namespace zantrel {
 
 namespace sha {
+
+#if defined(ZT_SHA256_ARMV8)
+// Four rounds a step with the ARMv8 SHA-256 instructions; w holds the last 16 message words.
+static void sha256Armv8(std::uint32_t* state, const std::uint8_t* blocks,
+                        std::size_t count) noexcept {
+  for (; count > 0; --count, blocks += 64) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    for (int i = 0; i < 16; ++i) {
+      const uint32x4_t added = vaddq_u32(w[i & 3], vld1q_u32(kRound256 + 4 * i));
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, added);
+      efgh = vsha256h2q_u32(efgh, abcdOld, added);
+      w[i & 3] = vsha256su1q_u32(vsha256su0q_u32(w[i & 3], w[(i + 1) & 3]), w[(i + 2) & 3],
+                                 w[(i + 3) & 3]);
+    }
+    vst1q_u32(state, vaddq_u32(abcd, vld1q_u32(state)));
+    vst1q_u32(state + 4, vaddq_u32(efgh, vld1q_u32(state + 4)));
+  }
+}
+#endif
 
 // The fractional parts of the cube roots of the first 64 and 80 primes.
 const std::uint32_t kRound256[64] = {
@@ -57,12 +85,15 @@
   const CpuFeatures& cpu = cpuFeatures();
   // SHA instructions take both runs in one kernel call. AVX2 and the portable steps do the bulk
   // first and the tail after, so the state carries over between them. Builds without ZT_X86_64
-  // always take the portable path.
+  // take the ARMv8 instructions where their target has them, else the portable path.
   if (cpu.shaNi) return sha::sha256ShaNi(words_.data(), blocks, count, last, lastCount);
   if (cpu.avx2) {
     sha::sha256Avx2(words_.data(), blocks, count);
     return sha::sha256Avx2(words_.data(), last, lastCount);
   }
+#elif defined(ZT_SHA256_ARMV8)
+  sha::sha256Armv8(words_.data(), blocks, count);
+  return sha::sha256Armv8(words_.data(), last, lastCount);
 #endif
   sha::sha2Blocks(words_.data(), blocks, count);
   sha::sha2Blocks(words_.data(), last, lastCount);
